The tests of the DOS file services that both systems share leave part of the documented behaviour unchecked. Plain creation and writing have no case, nor has deleting a file that was just opened. The directory search is not checked for a missing directory, a missing plain name, the attribute mask or the order of several matches. Ctrl-C is checked for opening only. Please add cases for these, including that a pending Ctrl-C stops a creation or a deletion before the disk changes. A system whose behaviour departs from the documented rules should fail here.

These tests state what the file services promise on either system, so a promise without a case can drift on one system while the other keeps it. In the creating section, the exclusive `CreateNew` is exercised, but `Create`, which truncates an entry that already stands, is not. The services are also declared with `Write`, `Commit` and `DeleteJustOpened`, and those have no case among these tests either.

The search and Ctrl-C sections are thin in the same way. The dot-entry test checks that `*.*` in an empty directory gives `kNoMoreFiles`, and the test in the current directory passes `kAttrAny` and expects success. The Ctrl-C test sets `BreakPending` and calls `OpenReadCode("f")`, which changes nothing on disk. It therefore cannot tell whether a creation or a deletion notices the break before or after it acts.

My expectations come from the declared contract of the services, not from how one system happens to implement them. `Create` is documented to truncate the entry of that name whatever its case, and to give 5 for a read-only entry or a directory. `FindFirst` is documented to give 3 for a missing directory, 2 for a plain name that does not exist, and 18 for a pattern that matches nothing. Each of those can be asserted with a planted file or a subdirectory.

`CreateCodes` follows the shape of the tests around it. A new name gives 0, the file is then present, and it is not read-only. A name below a missing directory gives `kPathNotFound`, the code that `CreateNew` already has to give for `nodir/x`. The subdirectory and the read-only file give `kAccessDenied`, and the read-only file must still read "kept", because a refusal that comes after the truncation would be worse than no refusal.

Truncation needs an example where a leftover would show. The file `korvella.dat` holds "a longer old text", and the test creates `KORVELLA.DAT` and writes the three bytes "new". With the documented behaviour the file reads "new". If the old bytes survived, it would read "newonger old text". If the case of the name were not resolved on a case-sensitive file system, the old file would keep its text and a second entry would appear beside it.

For that second fault I compare `Entries()` with a vector that holds the one name `korvella.dat`. This pins both the count and the spelling, so an implementation that renames the entry to the requested case fails as well. The comparison is the one reason to include `<vector>` directly.

The round trip uses bytes that a text mode would damage: a CR LF pair, the 0x1A end-of-file mark and a NUL. `Write` is declared to write all `count` bytes, and `Read` reports the end of the file through `got`, so these values have no special meaning at this layer. I build the string from the array size, because a string made from the bare literal would stop at the NUL. A second `Write` of "tail" shows that writes through one handle follow each other, and `Commit` has to succeed before the close.

`DeleteJustOpened` has a precondition: `OpenRead` must have opened and closed that same name, with no other look-up between. The test therefore calls `OpenReadCode` directly before each deletion and makes no other call between the two. Opening `TEMP.DAT` finds the planted `Temp.Dat`, and the deletion must remove that entry. The read-only case matters more, since the shortcut must still judge the entry: opening `ro` succeeds, but deleting it gives `kAccessDenied` and leaves the file present.

For the search I keep the codes, the order and the mask in separate tests, so that a failure names the rule that broke. The order test plants `a.dat`, `B.dat` and `c.dat` and searches for `*.DAT`. The result must be `B.dat`, because the byte of "B" is 66 and that of "a" is 97. Lower-case names alone would not separate byte order from the case-insensitive order that a system's own listing may use.

The mask test uses a directory called `games.dir`. With a mask of 0, the pattern `*.DIR` must give `kNoMoreFiles`. With `kAttrDirectory` it must find the entry and report the directory bit. A read-only file must be found with a mask of 0, because read-only never excludes. I assert only that it is found, and not which bits come back for it, since the contract says less about that.

I leave two behaviours out on purpose. A name that starts with a dot counts as hidden only where the system has no hidden attribute of its own, so a single expectation cannot hold on both systems. Two entries that differ only in case, which would show the exact match winning, cannot be planted on a case-insensitive file system. Both probably belong in tests that are specific to one system.

The Ctrl-C check needs the same steps for several services: raise the flag, run the service, require a `ProgramExit` with `kBreakExitCode`, then lower the flag. Copying the try block for each one would bury the differences, so I move it into a small template, `ExpectBreakExit`, and the existing open case goes through it with the same checks as today. The helper takes the name of the service for `SCOPED_TRACE`, because its own line number would not say which call failed to exit.

The new break test then runs `Create` on an existing file, `CreateNew` on a free name and `Delete` on the existing file, each with the flag raised again. Under the present lines, a `Delete` that removed `f` and only then checked the flag would go unnoticed. With the new case, `f` must still read "x" after all three calls and `lock` must not exist. The read at the end is safe because the helper has already lowered `BreakPending`.

The comment at the top of the file lists what the tests cover, so it gains the files that are written and read back. No service changes, and no existing expectation is weakened. What remains to be checked is a run on both systems. The byte order of the search and the case handling of `Create` are the likeliest places for the two to differ, and a failure there would be a real departure from the documented rules.

@@ -1,6 +1,6 @@
 // The DOS file services as both systems give them: the DOS code of each
-// kind of failure, names found whatever their case, the directory search by
-// the DOS rules, and Ctrl-C.
+// kind of failure, names found whatever their case, files written and read
+// back, the directory search by the DOS rules, and Ctrl-C.
 #include "rtl/dosfile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "rtl/dospattern.h"
 #include "tests/rtl/dosfile_fixture.h"
@@ -87,6 +88,42 @@
   EXPECT_EQ(dos::CreateNew(Name("korvella.cfx"), h), dos::kFileExists);  // DOS names
   EXPECT_EQ(h, dos::kNoHandle);
   EXPECT_EQ(dos::CreateNew(Name("nodir/x"), h), dos::kPathNotFound);
+}
+
+TEST_F(DosFile, CreateCodes) {
+  Plant("ro", "kept");
+  MakeReadOnly("ro");
+  std::filesystem::create_directory(Path("sub"));
+  EXPECT_EQ(CreateCode("new"), 0);
+  EXPECT_TRUE(Present("new"));
+  EXPECT_FALSE(testsupport::IsReadOnly(Path("new")));
+  EXPECT_EQ(CreateCode("nodir/new"), dos::kPathNotFound.value);
+  EXPECT_EQ(CreateCode("sub"), dos::kAccessDenied.value);
+  EXPECT_EQ(CreateCode("ro"), dos::kAccessDenied.value);
+  EXPECT_EQ(ReadAll("ro"), "kept");
+}
+
+TEST_F(DosFile, CreateTruncatesTheExistingEntryWhateverItsCase) {
+  Plant("korvella.dat", "a longer old text");
+  dos::Handle h = dos::kNoHandle;
+  ASSERT_EQ(dos::Create(Name("KORVELLA.DAT"), h).value, 0);
+  EXPECT_EQ(dos::Write(h, "new", 3).value, 0);
+  EXPECT_EQ(dos::Close(h).value, 0);
+  EXPECT_EQ(ReadAll("korvella.dat"), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"korvella.dat"});  // no second entry
+}
+
+TEST_F(DosFile, WrittenBytesReadBackUnchanged) {
+  // CR LF, the DOS end-of-file mark and a NUL are bytes like any other here.
+  const char raw[] = "one\r\ntwo\x1a\0three";
+  const std::string bytes(raw, sizeof raw - 1);
+  dos::Handle h = dos::kNoHandle;
+  ASSERT_EQ(dos::Create(Name("out"), h).value, 0);
+  EXPECT_EQ(dos::Write(h, bytes.data(), bytes.size()).value, 0);
+  EXPECT_EQ(dos::Write(h, "tail", 4).value, 0);
+  EXPECT_EQ(dos::Commit(h).value, 0);
+  EXPECT_EQ(dos::Close(h).value, 0);
+  EXPECT_EQ(ReadAll("out"), bytes + "tail");
 }
 
 // ---- deleting ----
@@ -108,6 +145,18 @@
   EXPECT_TRUE(Present("sub"));
   EXPECT_EQ(dos::Delete(Name("MIXED.CASE")).value, 0);
   EXPECT_FALSE(Present("Mixed.Case"));
+}
+
+TEST_F(DosFile, DeleteJustOpenedJudgesTheEntryTheOpenFound) {
+  Plant("Temp.Dat", "x");
+  Plant("ro", "x");
+  MakeReadOnly("ro");
+  ASSERT_EQ(OpenReadCode("TEMP.DAT"), 0);
+  EXPECT_EQ(dos::DeleteJustOpened(Name("TEMP.DAT")).value, 0);
+  EXPECT_FALSE(Present("Temp.Dat"));
+  ASSERT_EQ(OpenReadCode("ro"), 0);
+  EXPECT_EQ(dos::DeleteJustOpened(Name("ro")), dos::kAccessDenied);
+  EXPECT_TRUE(Present("ro"));
 }
 
 // ---- the directory search ----
@@ -157,6 +206,34 @@
   EXPECT_EQ(dos::FindFirst(Name("empty/*.*"), dos::kAttrAny, rec), dos::kNoMoreFiles);
 }
 
+TEST_F(DosFile, FindFirstCodes) {
+  Plant("file", "");
+  dos::SearchRec rec;
+  EXPECT_EQ(dos::FindFirst(Name("missing"), dos::kAttrAny, rec), dos::kFileNotFound);
+  EXPECT_EQ(dos::FindFirst(Name("*.ZZZ"), dos::kAttrAny, rec), dos::kNoMoreFiles);
+  EXPECT_EQ(dos::FindFirst(Name("nodir/file"), dos::kAttrAny, rec), dos::kPathNotFound);
+  EXPECT_EQ(dos::FindFirst(Name("nodir/*.*"), dos::kAttrAny, rec), dos::kPathNotFound);
+}
+
+TEST_F(DosFile, FindFirstGivesTheFirstMatchInByteOrder) {
+  for (const char* name : {"a.dat", "B.dat", "c.dat"}) Plant(name, "");
+  dos::SearchRec rec;
+  ASSERT_EQ(dos::FindFirst(Name("*.DAT"), dos::kAttrAny, rec).value, 0);
+  EXPECT_EQ(rec.name.view(), "B.dat");  // capitals come before small letters
+}
+
+TEST_F(DosFile, FindFirstHonoursTheAttributeMask) {
+  std::filesystem::create_directory(Path("games.dir"));
+  Plant("score.dat", "");
+  MakeReadOnly("score.dat");
+  dos::SearchRec rec;
+  EXPECT_EQ(dos::FindFirst(Name("*.DIR"), 0, rec), dos::kNoMoreFiles);
+  ASSERT_EQ(dos::FindFirst(Name("*.DIR"), dos::kAttrDirectory, rec).value, 0);
+  EXPECT_EQ(rec.name.view(), "games.dir");
+  EXPECT_NE(rec.attr & dos::kAttrDirectory, 0);
+  EXPECT_EQ(dos::FindFirst(Name("*.DAT"), 0, rec).value, 0);  // read-only never excludes
+}
+
 TEST_F(DosFile, FindFirstInTheCurrentDirectory) {
   Plant("here.cfg", "");
   const std::filesystem::path saved = std::filesystem::current_path();
@@ -172,11 +249,13 @@
 
 // ---- Ctrl-C ----
 
-TEST_F(DosFile, CtrlCNoticedDuringAFileOperationEndsTheRunWith255) {
-  Plant("f", "x");
+// Runs one file service with a Ctrl-C pending: it must end the run with 255.
+template <typename Service>
+void ExpectBreakExit(const char* name, Service service) {
+  SCOPED_TRACE(name);
   rtl::BreakPending = 1;
   try {
-    OpenReadCode("f");
+    service();
     ADD_FAILURE() << "no exit";
   } catch (const rtl::ProgramExit& e) {
     EXPECT_EQ(e.code(), rtl::kBreakExitCode);
@@ -184,4 +263,19 @@
   rtl::BreakPending = 0;
 }
 
+TEST_F(DosFile, CtrlCNoticedDuringAFileOperationEndsTheRunWith255) {
+  Plant("f", "x");
+  ExpectBreakExit("OpenRead", [&] { OpenReadCode("f"); });
+}
+
+TEST_F(DosFile, CtrlCStopsAFileOperationBeforeTheDiskChanges) {
+  Plant("f", "x");
+  dos::Handle h = dos::kNoHandle;
+  ExpectBreakExit("Create", [&] { dos::Create(Name("f"), h); });
+  ExpectBreakExit("CreateNew", [&] { dos::CreateNew(Name("lock"), h); });
+  ExpectBreakExit("Delete", [&] { dos::Delete(Name("f")); });
+  EXPECT_EQ(ReadAll("f"), "x");
+  EXPECT_FALSE(Present("lock"));
+}
+
 }  // namespace
